When one of the tests that start the argument-printing helper fails, the report often hides the cause. An interpreter message on standard output can end the test with a bare conversion exception. A message on standard error is usually left out, as is the exit status. A failed chmod goes unnoticed, and a noexec drive that could not be mounted looks like a wrong interpreter message. The argument, pipe and input redirection checks should report what the run really produced, and failed preparation should be reported as such. What the tests expect of the interpreter stays the same.

The argument checks in these tests share one form: they run a command line, pass `r.out` to `argvOf` and compare the resulting words with an expected `Args`. This works while the helper really ran. When it did not run, the comparison is made on text the helper never printed, and the report says little about what happened instead. These failures are the ones a maintainer most needs to understand, because lookup and argument splitting are what the tests are about.

The first cause is `argvOf` itself. It converts each pair of characters with `std::stoi` in base 16 and assumes that the text is hex. Suppose a lookup goes wrong and the interpreter writes "Not ready reading drive A" to standard output. The first pair is "No", `std::stoi` throws `std::invalid_argument`, and the exception ends the test body. The report then names a failed conversion but not the message, and in the lookup test the remaining entries of `cases` are not tried.

A second, quieter case is output that `argvOf` accepts although it is malformed. It ignores an odd last digit and drops a final line that has no newline. The output "41524753\n78" therefore decodes to just "ARGS", and the report shows a missing argument where the output was really cut short. I want such output to be rejected as malformed, with the raw text shown.

The third cause is that standard error stays out of most reports. If the interpreter answers "Bad command or file name" there, `r.out` is empty and `argvOf` returns no words. In the lookup test the present report shows an empty vector against the expected one, followed by `c.line`. The explanation is in `r.err`, but nobody prints it. The execute bit test does print it, but directly after the octal mode, so the reader gets "644Bad command or file name" as one run of characters.

I put the remedy in the fixture as two small helpers. `described` turns an `Outcome` into text: the exit status, or the signal when one ended the interpreter, followed by both outputs through `::testing::PrintToString`, which quotes them and makes CR and LF readable. `received` returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(received(r, Args{...}))` and can still append the command line or the mode. The alternative is to append `r.err` to every existing comparison, but that does not help when `argvOf` throws before the comparison takes place.

Making `argvOf` tolerant would be another way, but it belongs to the shared harness, and other test programs probably use it too. A decoder that returns something for bad input would also hide the problem rather than report it. Validating before the call keeps the decoder as it is and guarantees that it sees only input it can convert.

The validation in `received` works line by line. It finds the newline, then the first character that is not a hex digit, and requires the two positions to be equal and the number of digits to be even. A missing newline fails explicitly, since otherwise both searches could return `std::string::npos` and look equal. An empty line passes, because that is how an empty argument appears in this format. Entirely empty output passes the loop as well, and then fails the comparison of words with the standard error text attached.

With the new lines, the "Not ready reading drive A" example stops at "N", which is not the newline, so `received` fails with "not what the helper prints" and the quoted message, and the lookup loop goes on to its next entry. For correct output such as "41524753\n78\n" and the expected words "ARGS" and "x", both lines are valid, `argvOf` gives the same two words as before, and the check passes. The comparison of words is as strict as it was, and the format check adds to it.

Preparation can fail too. In the execute bit test the result of `::chmod` is ignored. If the call failed, the helper would keep the mode it had, and the later comparison with `c.after` would blame the interpreter, or could even pass without testing the wanted mode. An `ASSERT_EQ` on the call stops there and names the mode in octal. Continuing would make no sense, because everything after it depends on that mode.

The noexec test has the same weakness in its shell script. `mount`, `cp`, `shift 2` and `exec` are joined by `&&`, so a refused mount ends the shell with the status of `mount`, and the test then compares the complaint of `mount` with the interpreter's message. A failed `cp` is worse to read, since it normally exits with 1, the very status the test expects of the interpreter. I group the two preparing commands and let the shell exit with 99 when either fails. An `ASSERT_NE` on 99 then says that the drive could not be set up. I do not turn this into a skip, because a test that fails today should not start to disappear quietly.

The pipe and redirection checks compare `out` directly, since the helper also copies its input there, which is not hex. `received` does not suit them, so they keep their exact strings and append `described`. To have the whole outcome at hand, I store the runs of `ARGS <IN.TXT` and `ARGS q | ARGS >result.txt` in variables. The comparison of `result.txt` gets the same description, because a broken pipeline leaves its explanation in the outcome and not in the file.

All of this has to pass with the interpreter as it stands, so I add no expectation about its messages or statuses. The new requirements concern the helper's format, which the exact strings in the pipe test already show as complete lines of paired digits, and the success of the preparation. It is still worth breaking one lookup entry and the mount by hand, once each, to confirm that both reports read well.

@@ -23,11 +23,42 @@
         CommandTest::SetUp();
         installArgs("c/ARGS.EXE");
     }
+
+    // How a run ended and all it wrote, for the message of a failed check.
+    static std::string described(const commandtest::Outcome& r) {
+        const std::string ending = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                                 : "exit status " + std::to_string(r.status);
+        return ending + "\n  out: " + ::testing::PrintToString(r.out) +
+               "\n  err: " + ::testing::PrintToString(r.err);
+    }
+
+    // Whether the helper ran and got just the arguments `want`. Its output is looked over before
+    // argvOf decodes it: on anything else, such as a message of the interpreter, argvOf would throw
+    // or leave something out, and the failure would not show what was printed.
+    static ::testing::AssertionResult received(const commandtest::Outcome& r, const Args& want) {
+        // Whole lines of paired hex digits; an empty argument is an empty line.
+        for (size_t start = 0; start < r.out.size();) {
+            const size_t end = r.out.find('\n', start);
+            const size_t stop = r.out.find_first_not_of("0123456789abcdefABCDEF", start);
+            if (end == std::string::npos || stop != end || (end - start) % 2 != 0) {
+                return ::testing::AssertionFailure()
+                       << "not what the helper prints; " << described(r);
+            }
+            start = end + 1;
+        }
+        const Args got = argvOf(r.out);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "the helper got " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(want) << "; " << described(r);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Programs, ArgumentsAreSplitAsDosDoes) {
     auto r = cmd("args one  \"two  three\" four\"five six\"");
-    EXPECT_EQ(argvOf(r.out), (Args{"args", "one", "two  three", "fourfive six"}));
+    EXPECT_TRUE(received(r, Args{"args", "one", "two  three", "fourfive six"}));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -51,7 +82,7 @@
     };
     for (const auto& c : cases) {
         auto r = cmd(c.line);
-        EXPECT_EQ(argvOf(r.out), c.argv) << c.line;
+        EXPECT_TRUE(received(r, c.argv)) << c.line;
     }
 }
 
@@ -64,9 +95,10 @@
     // Each read bit brings its execute bit: 0644 has read bits 0444, which add 0111 and give 0755,
     // while 0600 gains only the owner's and becomes 0700.
     for (const Case c : {Case{0644, 0755}, Case{0600, 0700}, Case{0444, 0555}}) {
-        ::chmod((cwd_ / "ARGS.EXE").c_str(), c.mode);
+        ASSERT_EQ(::chmod((cwd_ / "ARGS.EXE").c_str(), c.mode), 0)
+            << "cannot set mode " << std::oct << c.mode;
         auto r = cmd("ARGS x");
-        EXPECT_EQ(argvOf(r.out), (Args{"ARGS", "x"})) << std::oct << c.mode << r.err;
+        EXPECT_TRUE(received(r, Args{"ARGS", "x"})) << "mode " << std::oct << c.mode;
         struct stat st {};
         ASSERT_EQ(::stat((cwd_ / "ARGS.EXE").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.mode;
@@ -91,12 +123,15 @@
                  "private",
                  "/bin/sh",
                  "-c",
-                 "mount -t tmpfs -o noexec none \"$1\" && cp \"$2\" \"$1/TOOL.EXE\" && shift 2 && "
-                 "exec \"$@\"",
+                 "{ mount -t tmpfs -o noexec none \"$1\" && cp \"$2\" \"$1/TOOL.EXE\"; } || "
+                 "exit 99; shift 2; exec \"$@\"",
                  "sh",
                  (root_ / "z/NX").string(),
                  (cwd_ / "ARGS.EXE").string()};
     auto r = cmd("Z:\\NX\\TOOL");
+    // 99 comes from the shell above: the interpreter was not started, so its message and status
+    // cannot be judged.
+    ASSERT_NE(r.status, 99) << "the noexec drive could not be set up; " << described(r);
     EXPECT_EQ(r.err, crlf({"Cannot run TOOL.EXE: its drive does not let programs run (mounted "
                            "noexec)"}));
     EXPECT_EQ(r.status, 1);
@@ -128,7 +163,7 @@
     // The second piece sits inside a word, so sealed text must join its neighbours without
     // splitting the argument.
     auto r = cmd("ARGS " + sealed + " /SUB /P:" + sealed + "x");
-    EXPECT_EQ(argvOf(r.out), (Args{"ARGS", nasty, "/SUB", "/P:" + nasty + "x"}));
+    EXPECT_TRUE(received(r, Args{"ARGS", nasty, "/SUB", "/P:" + nasty + "x"}));
     EXPECT_EQ(names("c"), (Args{"ARGS.EXE"})) << "no redirection was made";
     EXPECT_EQ(cmd("ECHO " + dos::sealLiteral("x > y")).out, crlf({"x > y"}));
     EXPECT_EQ(names("c"), (Args{"ARGS.EXE"}));
@@ -137,14 +172,16 @@
 TEST_F(Programs, PipesAndInputRedirection) {
     env_["ZENTIS_ARGPRINT_STDIN"] = "1";
     auto piped = cmd("ECHO piped text | ARGS");
-    EXPECT_EQ(piped.out, "41524753\npiped text \r\n");
+    EXPECT_EQ(piped.out, "41524753\npiped text \r\n") << described(piped);
     make("c/In.Txt", "from file");
-    EXPECT_EQ(cmd("ARGS <IN.TXT").out, "41524753\nfrom file");
+    auto fromFile = cmd("ARGS <IN.TXT");
+    EXPECT_EQ(fromFile.out, "41524753\nfrom file") << described(fromFile);
     EXPECT_EQ(cmd("ARGS <NONE.TXT").out, crlf({"File not found"}));
-    EXPECT_EQ(cmd("ARGS q | ARGS >result.txt").out, "");
+    auto chained = cmd("ARGS q | ARGS >result.txt");
+    EXPECT_EQ(chained.out, "") << described(chained);
     // The second ARGS prints its own name, then its input: the first one's name and 71, the hex of
     // q.
-    EXPECT_EQ(slurp(cwd_ / "result.txt"), "41524753\n41524753\n71\n");
+    EXPECT_EQ(slurp(cwd_ / "result.txt"), "41524753\n41524753\n71\n") << described(chained);
 }
 
 TEST_F(Programs, BatchFileWithEchoOffGotoAndIf) {
